The outbox crash test is meant to show that an operation takes effect once even when the service drops connections, drops replies after acting or answers 503. Its faults match any POST or PATCH on reservations, so the earliest check-ins and charges use them up. Payments and check-outs never meet one, and nothing in the test reveals that.

Each reservation's first payment and its check-out should meet one of these faults, with all three kinds covered for both steps. The test should fail if any fault goes unmet, and its failure messages should say which faults were meant for a reservation. The present faults and checks stay.

The present loop queues 24 faults: four rounds, two methods and three kinds, each with `times(3)`. All of them match the prefix `guest/reservations`, so they hit whichever request of their method comes next. That is 36 POST requests and 36 PATCH requests. The comment above the loop says the faults "keep coming while the hosts are killed", and that is the claim I doubt.

The sandbox applies the first active fault that matches a request, and none of the three kinds lets the host see a success. A dropped connection and a 503 do not act, and a dropped reply acts but leaves the host without an answer. Therefore no POST can be answered successfully until all 36 POST hits are spent, and the same holds for PATCH.

The plan gives each reservation a check-in, two charges, a payment, further charges and payments, and finally a check-out. The outbox keeps the order within a reservation, which is the very thing this test asserts. A check-out is a PATCH that waits for its own check-in, also a PATCH, to succeed. By then the PATCH faults are gone, so a check-out can never meet one. A payment waits behind two charges, which are also POSTs, so a payment can never meet one either.

This matters because a payment whose reply is lost is the case where acting twice does the most harm. Today the `postings` comparison would catch a payment posted twice, but only a kill at the right moment can provoke one. Requests to a local service are probably short compared with a host lifetime of 5 to 150 milliseconds, so such a kill is a matter of luck.

Raising the number of rounds or the `times` value does not help. More broad faults only keep the check-ins and first charges failing for longer, and the payments still start after the last fault is spent. The order of the kinds does not matter for the same reason. What has to change is which requests a fault matches.

`matching` takes a path prefix, so I can aim a fault at one step of one reservation. Payments go to `guest/reservations/<id>/transactions` and check-outs to `guest/reservations/<id>/mobile_checkout`. `aimedFaults` builds one entry for each of these paths per reservation, each used with `times(1)`. The kind rotates with the reservation index, and the check-out is one kind ahead of the payment. With 20 reservations, each kind therefore reaches both steps at least six times.

I considered re-arming a fault during the run so that the second and third payments are hit as well. All payments of a reservation share one path, so the test would have to watch the log and add the fault between two steps of a running host. That is a race, and a fault that arrives too late would make the test fail for no good reason. The first payment is a target that does not depend on timing.

The broad faults stay as they are, in the same order and number. They are still the ones that put several failures in front of the early steps, and removing them would weaken the test. I only move them into `addBroadFaults` and replace the comment with one that says how far they reach. The aimed faults are added after them, which is safe because the broad POST faults are spent before any payment is sent, and likewise the broad PATCH faults before any check-out.

Take `rsv_c01`, index 0. Under the present lines its first payment is sent with no fault active, so without a kill the service sees it once and answers it. Under the new lines the first attempt is acted on and its reply is dropped. The host has to send the payment again, and the service has to recognise the repeat. If it did not, the folio would show an extra `PAY` and the comparison with `outboxCrashPostings()` would fail. Its check-out meets a dropped connection instead.

For `rsv_c03`, index 2, the rotation gives the payment a 503 and the check-out a dropped reply. Today that check-out also goes through without a fault. Under the new lines the service has already checked the guest out when the host asks again, and the host must still end up with a succeeded outcome.

Aiming faults is only worth something if they are really met, so `expectEveryFaultMet` pins that down. A fault limited by `times` drops out once it is used up, so `activeFaultCount()` must be 0 after the outbox has emptied. This follows from the argument above: an operation cannot succeed while a fault matching it is active, and the test already requires every outcome to be `Succeeded`. A wrong path in the table would leave its fault active and fail here, instead of silently testing nothing.

The request counts give a second, independent view. Each operation needs at least one answered request, and each fault costs one more. For POST the minimum is 160 operations plus 36 broad and 20 aimed hits, which is 216; for PATCH it is 40 plus 36 plus 20, which is 96. One payment path must see at least 4 requests and one check-out path at least 2. I use `EXPECT_GE` because a kill can make a host send a request again, so an exact number would be wrong. The later reads by the test's own client are GETs and do not enter these counts.

Failures should also be easier to read. The trace for a reservation now names the kinds aimed at its payment and check-out, so a doubled `PAY` can be linked to a dropped reply at once. The timeout message also gives the number of faults still active, which tells a run that is stuck early from one that is merely slow at the end.

The cost is 40 more faulted requests on top of 72, inside the same 100 second limit. Each aimed fault adds one retry to one operation, so no payment or check-out faces a long series of failures. How long that takes depends on the host's backoff, which still has to be checked, but the steps already hit today probably absorb more retries than this. The random kills, the outcome checks and the final comparisons keep their present conditions.

@@ -1,6 +1,7 @@
 // A host killed at random moments while its outbox sends 200 operations over 20 reservations through a
-// service that drops connections, drops replies after acting and answers 503: once the outbox is empty, the
-// service shows every operation exactly once and in order, and every outcome reached the host's handler.
+// service that drops connections, drops replies after acting and answers 503, to payments and check-outs as
+// well as to the steps before them: once the outbox is empty, every fault has been met, the service shows
+// every operation exactly once and in order, and every outcome reached the host's handler.
 #include "EndToEndSupport.h"
 #include "OutboxCrashPlan.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +88,93 @@
     return all;
 }
 
+// One way the service misbehaves, with the words a failure message uses for it.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+};
+
+const std::vector<FaultKind>& faultKinds() {
+    static const std::vector<FaultKind> kinds{
+        {"reply dropped after acting", Fault::dropReply()},
+        {"connection dropped", Fault::dropConnection()},
+        {"answered 503", Fault::forceStatus(503)},
+    };
+    return kinds;
+}
+
+constexpr int kBroadRounds = 4;  // how often each kind is queued for each method
+constexpr int kBroadTimes = 3;   // how many requests each of those faults hits
+
+// Broad faults hit whichever request of their method comes next. No operation can succeed while one
+// matches it, so they are used up on check-ins (PATCH) and on each reservation's first charge (POST);
+// the steps behind those never meet one.
+void addBroadFaults(pmssandbox::SandboxServer& sandbox) {
+    for (int round = 0; round < kBroadRounds; ++round) {
+        for (const char* method : {"POST", "PATCH"}) {
+            for (const FaultKind& kind : faultKinds()) {
+                sandbox.addFault(kind.fault.matching(method, "guest/reservations").times(kBroadTimes));
+            }
+        }
+    }
+}
+
+// A fault that waits for one step of one reservation and hits one request.
+struct AimedFault {
+    std::string reservation;
+    const char* step;
+    std::string method;
+    std::string path;        // relative to the base URL
+    std::size_t operations;  // how many operations the plan sends to this path
+    FaultKind kind;
+};
+
+// One fault for each reservation's first payment and one for its check-out. The kinds take turns over
+// the reservations, so both steps meet every kind.
+std::vector<AimedFault> aimedFaults() {
+    const std::vector<FaultKind>& kinds = faultKinds();
+    const std::vector<std::string>& postings = outboxCrashPostings();
+    const auto payments = static_cast<std::size_t>(std::count(postings.begin(), postings.end(), std::string("PAY")));
+    std::vector<AimedFault> all;
+    for (int r = 0; r < kOutboxCrashReservations; ++r) {
+        const auto turn = static_cast<std::size_t>(r);
+        const std::string id = outboxCrashReservation(r);
+        const std::string path = "guest/reservations/" + id;
+        all.push_back({id, "first payment", "POST", path + "/transactions", payments, kinds[turn % kinds.size()]});
+        all.push_back({id, "check-out", "PATCH", path + "/mobile_checkout", 1, kinds[(turn + 1) % kinds.size()]});
+    }
+    return all;
+}
+
+// The reservation and the faults aimed at it, for failure traces.
+std::string describeAimed(const std::vector<AimedFault>& aimed, const std::string& reservation) {
+    std::string text = reservation;
+    for (const AimedFault& fault : aimed) {
+        if (fault.reservation == reservation) text += std::string("; ") + fault.step + ": " + fault.kind.name;
+    }
+    return text;
+}
+
+// Holds once every operation has succeeded: each needed one answered request, and each fault cost one
+// more. Kills may add further requests, so the counts are lower bounds.
+void expectEveryFaultMet(const pmssandbox::SandboxServer& sandbox, const std::vector<AimedFault>& aimed) {
+    EXPECT_EQ(sandbox.activeFaultCount(), 0u) << "some faults were never met";
+    const auto reservations = static_cast<std::size_t>(kOutboxCrashReservations);
+    const std::size_t broad = static_cast<std::size_t>(kBroadRounds * kBroadTimes) * faultKinds().size();
+    for (const std::string& method : std::vector<std::string>{"POST", "PATCH"}) {
+        // Every charge of the plan has one line, so a reservation's postings count its POSTs. Its
+        // PATCHes are the check-in and the check-out.
+        const std::size_t operations = reservations * (method == "POST" ? outboxCrashPostings().size() : 2);
+        const auto hits = static_cast<std::size_t>(std::count_if(
+            aimed.begin(), aimed.end(), [&method](const AimedFault& fault) { return fault.method == method; }));
+        EXPECT_GE(sandbox.requestCount(method, "guest/reservations"), operations + broad + hits) << method;
+    }
+    for (const AimedFault& fault : aimed) {
+        EXPECT_GE(sandbox.requestCount(fault.method, fault.path), fault.operations + 1)
+            << fault.reservation << ", " << fault.step << ": " << fault.kind.name;
+    }
+}
+
 }  // namespace
 
 TEST(OutboxCrash, EveryOperationTakesEffectOnceInOrderAcrossKillsAndFaultsAndEveryOutcomeIsHandedOver) {
@@ -95,15 +185,12 @@
     config.token = kSandboxToken;
     pmssandbox::SandboxServer sandbox(config);
     ASSERT_TRUE(sandbox.start()) << sandbox.lastError();
-    // 4 rounds × 2 methods × 3 kinds gives 24 faults. Each holds for three matching requests on
-    // guest/reservations, so dropped replies, dropped connections and 503s keep coming while the
-    // hosts are killed.
-    for (int round = 0; round < 4; ++round) {
-        for (const char* method : {"POST", "PATCH"}) {
-            sandbox.addFault(Fault::dropReply().matching(method, "guest/reservations").times(3));
-            sandbox.addFault(Fault::dropConnection().matching(method, "guest/reservations").times(3));
-            sandbox.addFault(Fault::forceStatus(503).matching(method, "guest/reservations").times(3));
-        }
+    // The broad faults disturb the first steps of the plan; the aimed ones wait for the payments and
+    // check-outs that come after the broad ones are used up.
+    addBroadFaults(sandbox);
+    const std::vector<AimedFault> aimed = aimedFaults();
+    for (const AimedFault& fault : aimed) {
+        sandbox.addFault(fault.kind.fault.matching(fault.method, fault.path).times(1));
     }
     const std::string log = directory + "/host.log";
     // Every spawn gets the same outbox file and log, so each new host resumes the stored queue and
@@ -149,7 +236,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(finished) << "the outbox was not empty after " << kills << " kills";
+    ASSERT_TRUE(finished) << "the outbox was not empty after " << kills << " kills, with "
+                          << sandbox.activeFaultCount() << " faults still active";
     // The host returns 0 only once both pending and unacknowledged are empty.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     RecordProperty("kills", kills);
@@ -179,11 +267,14 @@
     std::printf("outbox crash test: %d outcome(s) handed over again after a kill, marked redelivered\n", redeliveries);
     for (std::size_t id = 1; id <= outboxCrashPlan().size(); ++id) EXPECT_GE(handed[static_cast<std::int64_t>(id)], 1) << id;
 
+    // The faults did their part: none is left over, and the retries they forced were seen.
+    expectEveryFaultMet(sandbox, aimed);
+
     // The service shows each operation once, in the order enqueued.
     Client client(sandbox.baseUrl(), kSandboxToken, VLMSDKHTTPRequestManagerOptions::Transport::LibCurl);
     for (int r = 0; r < kOutboxCrashReservations; ++r) {
         const std::string id = outboxCrashReservation(r);
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(describeAimed(aimed, id));
         DeliveryLog delivered;
         // Both requests deliver into one log; waitFor(2) waits for the two records read below.
         folio(id)(client.api(), delivered);
@@ -194,8 +285,8 @@
         ASSERT_TRUE(bill && reservation);
         std::vector<std::string> postings;
         for (const auto& line : bill->deliverables()) postings.push_back(line->code().value_or("?"));
-        // A retried operation posted twice, or one posted out of order, would show here as an
-        // extra or misplaced code.
+        // A retried operation posted twice, such as a payment whose reply was dropped, or one
+        // posted out of order, would show here as an extra or misplaced code.
         EXPECT_EQ(postings, outboxCrashPostings());
         // Checked out only if the reservation's last step, the check-out, took effect.
         EXPECT_EQ(reservation->status(), VLMSDKReservationStatusCheckedOut);
